The mixer description in mixer.json is fragile to write. A group listed before its parent is refused as having an unknown parent, though the name is in the file. Reading stops at the first mistake, and a missing or mistyped value is reported without saying which group it belongs to. A repeated group name is accepted silently, although a lookup by name finds just one of the two.

Groups should be accepted in any order. Malformed entries should be logged together, each with its JSON path, and so should repeated names, unknown parents and parent loops. A "groups" value that is not an array also counts as a mistake. A description with mistakes still gives the built-in mix.

BuildMain reads the description and builds the mixer in the same loop. For each entry it looks up the parent with FindGroup on the mixer built so far, and then calls AddGroup. The mixer contains only the groups already passed, so the order of the list decides whether a parent can be found. The comment inside the loop states this as a rule: a parent must be listed before its children.

The rule has one good effect, which the same comment names: it rules out cycles, which EffectiveGain would follow forever. Whatever replaces the loop has to keep that guarantee, because a cycle in the parent pointers would hang whichever thread asks for the gain. The cost falls on whoever writes the file, since a correct tree in the wrong order is refused with a message that is not true of the file.

Take a list whose first entry is Music with parent Master, and whose second entry is Master with no parent. Under the present lines, the first pass calls FindGroup("Master") on an empty mixer, gets null and throws "unknown parent group" followed by "Master" in quotes. The catch logs it and the built-in mix is used, although Master is the very next entry. Under the new lines, Music waits in the first round while Master is added, and the second round adds Music under it.

The second weakness is the reporting. The nlohmann accessors throw when a key is missing or has the wrong type, and the handler logs only e.what() after the file name. That text describes the key or the type, but nothing in the loop adds the index of the entry. Because the first exception ends the loop, any later mistake stays hidden until the first is corrected and the game is started again. Scene files in this engine already have their errors reported with the file and a JSON path, so I want the same here.

I split the work into two steps. ReadDescription turns the JSON into plain GroupDescription values and collects mistakes as strings, without touching the mixer. AddGroups then checks the names and parents and adds the groups. Reading first means that a bad entry cannot hide the next one, and having all the names before the first AddGroup is what makes the order of the list irrelevant.

As a second example, suppose entry 1 has no name and entry 2 has the number 5 as exposedAs. Today the exception for the missing name ends the loop and entry 2 is never examined. With the new code, two errors are logged: one starts its detail with "/groups/1/name: expected a string, found nothing", and the other with "/groups/2/exposedAs: expected a string, found" followed by the type name from detail::JsonTypeName. Both keep the "not a mixer description" wording after the file name.

AddGroups runs only when reading found no mistakes. If it ran anyway, a group whose own name is malformed would cause its children to be reported as having an unknown parent, and those messages would disappear once the real mistake was fixed. The consequence is that a file with both kinds of mistake needs two runs to show them all. I accept that, because each message logged then points at something that is really wrong.

For the ordering I considered adding each group's ancestors recursively just before the group itself. That would change which root comes first: if a child of a second root were listed ahead of Master, the second root would be added before Master and master() would return it. Sounds without a group go to master(), so this matters. Working in rounds avoids it, because every root is added in the first round, in list order. master() therefore returns the first root listed, wherever its children stand. A list that already has parents first is finished in one round, in its own order.

Rounds cost at most a quadratic number of lookups for a deep chain listed backwards. A mixer has a handful of groups and this happens once per process, so a proper topological sort with child lists would be more code for no benefit.

Cycles come out of the same loop. If A names B as parent and B names A, the present code reports B as an unknown parent of A, which is misleading. In the new code both names are known, both groups wait in the first round, and the number still waiting equals the number that started the round. Nothing can change in a further round, so each waiting group is reported and the loop ends. A group that hangs below a loop without being in it waits as well, so the message says that following its parents never reaches a root, which is true in both cases. AddGroup still receives only parents that already exist, so the pointers cannot form a cycle, and I move that explanation next to AddGroup.

Repeated names need a decision. The present loop adds both groups, and FindGroup can return only one of them for that name. Once the order is free, a parent reference to a repeated name would also be ambiguous. I treat the repetition as a mistake and name the place of the first holder in the message. This is stricter than today: a file that repeats a name now falls back to the built-in mix, so the shipped description still has to be checked for it. Several groups exposing the same parameter remain fine, because the header promises that and I compare only group names.

Some smaller cases need care. The parent is a std::optional rather than an empty string, because a written but empty parent is refused today as unknown and should not quietly turn a group into a root. A parent of null is also still a mistake, since the key is present and its value is not a string. I now require "groups" to be an array: the range-for would also walk the values of an object, where an index in the path would mean nothing. An empty array adds no groups and still reaches the "the mixer has no groups" message.

With the types checked before get is called, the JSON reading no longer relies on exceptions, so the try block can go. The half-filled mixer left behind by a cycle is a local unique_ptr and is destroyed when the branch ends, before the built-in mix is made. No pointer into it has been handed out by then.

A test should pin down the child-before-parent list, checking that Music's parent is Master and that master() is the first root listed, including when another root's child comes first. It should also check that two malformed entries give two errors with their paths, and that a repeated name, an unknown parent and a two-group loop each fall back to the built-in mix. The main mixer is made once per process, so each case probably needs its own process with its own assets folder.

@@ -3,7 +3,8 @@
  * names and paths to groups. Named parameters map to raw group pointers, so setting or tweening
  * one ends in SetVolumeDb, which stores both the decibel value and a linear gain. The mixing code
  * picks that gain up through EffectiveGain without taking a lock. Groups are therefore added
- * during set-up, parents before children, and only their volumes change afterwards.
+ * during set-up, parents before children, and only their volumes change afterwards. The JSON
+ * description may list them in any order: it is read whole and checked before groups are added.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
@@ -58,8 +62,102 @@
 
 namespace {
 
+// One entry of "groups" in the description. `place` is its JSON path, such as "/groups/2", and
+// starts each message about it.
+struct GroupDescription {
+    std::string place;
+    std::string name;
+    std::optional<std::string> parent;  // none: a root
+    std::string parameter;              // empty: not exposed
+};
+
+struct MixerDescription {
+    std::string name = "MainMixer";
+    std::vector<GroupDescription> groups;
+};
+
+// Reads the string under `key` into `out`. A missing key leaves `out` alone and is a mistake only
+// when the string is required.
+void ReadString(const Json& object, const char* key, const std::string& place, bool required,
+                std::string& out, std::vector<std::string>& mistakes) {
+    const auto it = object.find(key);
+    const bool missing = it == object.end();
+    if (missing && !required) return;
+    if (!missing && it->is_string())
+        out = it->get<std::string>();
+    else
+        mistakes.push_back(place + "/" + key + ": expected a string, found " +
+                           (missing ? "nothing" : detail::JsonTypeName(*it)));
+}
+
+// Only reads, so a malformed entry does not hide the mistakes in the entries after it.
+MixerDescription ReadDescription(const Json& doc, std::vector<std::string>& mistakes) {
+    MixerDescription description;
+    if (!doc.is_object()) {
+        mistakes.push_back("expected an object, found " + detail::JsonTypeName(doc));
+        return description;
+    }
+    ReadString(doc, "name", "", false, description.name, mistakes);
+    const auto groups = doc.find("groups");
+    if (groups == doc.end() || !groups->is_array()) {
+        mistakes.push_back("/groups: expected an array, found " +
+                           (groups == doc.end() ? "nothing" : detail::JsonTypeName(*groups)));
+        return description;
+    }
+    for (size_t i = 0; i < groups->size(); ++i) {
+        const Json& entry = (*groups)[i];
+        GroupDescription g;
+        g.place = "/groups/" + std::to_string(i);
+        if (!entry.is_object()) {
+            mistakes.push_back(g.place + ": expected an object, found " +
+                               detail::JsonTypeName(entry));
+            continue;
+        }
+        ReadString(entry, "name", g.place, true, g.name, mistakes);
+        if (entry.contains("parent"))
+            ReadString(entry, "parent", g.place, true, g.parent.emplace(), mistakes);
+        ReadString(entry, "exposedAs", g.place, false, g.parameter, mistakes);
+        description.groups.push_back(std::move(g));
+    }
+    return description;
+}
+
+// Adds the described groups in rounds: a group waits until its parent is in the mixer. All roots
+// go in during the first round, in list order, so the first root listed becomes the master.
+void AddGroups(AudioMixer& mixer, const std::vector<GroupDescription>& groups,
+               std::vector<std::string>& mistakes) {
+    std::unordered_map<std::string, std::string> places;
+    std::vector<const GroupDescription*> waiting;
+    for (const GroupDescription& g : groups) {
+        const auto [first, added] = places.emplace(g.name, g.place);
+        if (!added)
+            mistakes.push_back(g.place + "/name: \"" + g.name + "\" already names " +
+                               first->second);
+        waiting.push_back(&g);
+    }
+    for (const GroupDescription* g : waiting)
+        if (g->parent && !places.contains(*g->parent))
+            mistakes.push_back(g->place + "/parent: unknown parent group \"" + *g->parent + "\"");
+    while (mistakes.empty() && !waiting.empty()) {
+        std::vector<const GroupDescription*> later;
+        for (const GroupDescription* g : waiting) {
+            AudioMixerGroup* parent = g->parent ? mixer.FindGroup(*g->parent) : nullptr;
+            if (g->parent && !parent)
+                later.push_back(g);
+            else
+                mixer.AddGroup(g->name, parent, g->parameter);
+        }
+        // Every parent is known here, so a round that adds nothing means the parents form a loop.
+        if (later.size() == waiting.size())
+            for (const GroupDescription* g : later)
+                mistakes.push_back(g->place + "/parent: following the parents of \"" + g->name +
+                                   "\" never reaches a root");
+        waiting = std::move(later);
+    }
+}
+
 // Each failure is logged and falls through to the built-in mix, so the result is never null and
-// has a master. A mixer half built when an exception is thrown is discarded whole.
+// has a master. A description with a mistake is refused whole.
 std::unique_ptr<AudioMixer> BuildMain() {
     const auto file = Engine::AssetsDir() / "audio" / "mixer.json";
     nlohmann::json doc;
@@ -69,26 +167,17 @@
     } else if (!ReadJsonFile(file, "mixer description", doc, error)) {
         Log::Error(error);
     } else {
-        try {
-            auto mixer = std::make_unique<AudioMixer>(doc.value("name", "MainMixer"));
-            for (const auto& g : doc.at("groups")) {
-                AudioMixerGroup* parent = nullptr;
-                if (g.contains("parent")) {
-                    // Only groups already added are found, so a parent must be listed before its
-                    // children. This also rules out cycles, which EffectiveGain would follow
-                    // forever.
-                    parent = mixer->FindGroup(g["parent"].get<std::string>());
-                    if (!parent)
-                        throw std::runtime_error("unknown parent group " + g["parent"].dump());
-                }
-                mixer->AddGroup(g.at("name").get<std::string>(), parent,
-                                g.value("exposedAs", std::string()));
-            }
+        std::vector<std::string> mistakes;
+        const MixerDescription description = ReadDescription(doc, mistakes);
+        auto mixer = std::make_unique<AudioMixer>(description.name);
+        // After a misread name, its children would be reported as having an unknown parent.
+        if (mistakes.empty()) AddGroups(*mixer, description.groups, mistakes);
+        if (mistakes.empty()) {
             if (mixer->master()) return mixer;
             Log::Error("{}: the mixer has no groups", file.string());
-        } catch (const std::exception& e) {
-            Log::Error("{}: not a mixer description: {}", file.string(), e.what());
-        }
+        }
+        for (const std::string& mistake : mistakes)
+            Log::Error("{}: not a mixer description: {}", file.string(), mistake);
     }
     auto mixer = std::make_unique<AudioMixer>("MainMixer");
     AudioMixerGroup& master = mixer->AddGroup("Master", nullptr, "MainVolume");
@@ -115,6 +204,8 @@
     return mixer.FindGroup(path.substr(slash + 1));
 }
 
+// The parent has to exist already, so no group can become its own ancestor. EffectiveGain would
+// follow such a cycle forever.
 AudioMixerGroup& AudioMixer::AddGroup(const std::string& name, AudioMixerGroup* parent,
                                       const std::string& parameter) {
     // Each group has its own allocation, so pointers held by children, parameters and voices stay
@@ -131,6 +222,7 @@
     return nullptr;
 }
 
+// The first root added, which for a mixer read from JSON is the first root listed there.
 AudioMixerGroup* AudioMixer::master() const {
     for (const auto& g : groups_)
         if (!g->parent()) return g.get();
